While linking a contractor to a manifest, a clerk who notices a wrong name or telephone has no direct way from the form to the chosen contractor's record and has to go through the search. Let the clerk open that record from the form, and show the corrected data in the lookup box and the manifest's list afterwards. With no contractor chosen yet, the search should open instead.

The constructor connects one action for the contractor, the click of `btnPesquisaContratante`, which runs `btnPesquisaContratanteClick` under `ExecutaHandler`. That serves for choosing a contractor, not for correcting one already chosen. The search screen does have its own way to change a record, but the clerk must first find the same contractor there again. The contractor register already offers `Alterar(int Codigo)`, which opens its screen on a given code, so what the form lacks is a control that passes it the chosen code.

I add a button to the form, and its work goes into a function in the anonymous namespace that receives the screen. A new member function would need a declaration in the class, and nothing outside this form needs to call the action. The click goes through `ExecutaHandler` like the existing one, so failures are logged and shown in the same way. I considered putting the button on the manifest's list instead, but the form is where the contractor is being chosen, and it also covers a link that is not saved yet.

The code comes from the edit query, because that is where the lookup box writes the choice. `ValorNaLinha` returns the edit buffer for the current row, so an unsaved choice counts. The query selects by key, so the record being typed is row 0, and `codcontratante` is column 2 of its statement. That index depends on the column order, so the constant carries a comment. I read the value only when `RegistroEmEdicao` is true, which guarantees that there is a row to read.

Suppose a clerk has chosen contractor 7. Today the available click opens the search, whatever is chosen. With the new button, `codigo` is 7 and the register opens on record 7. On a new link with nothing chosen, the field is NULL, `toInt()` gives 0, and the function calls `btnPesquisaContratanteClick`, so the button still leads somewhere useful. When the register closes, `Lista` refreshes the lookup rows. I also refresh `QLista` if it is open in browse state, because its joined name, document and telephone would otherwise stay stale if the clerk then cancels the link. Neither refresh saves the link itself.

The button uses `Qt::ClickFocus`, which keeps it out of the Tab order, so keyboard entry does not gain an extra stop. A click still takes the focus from the lookup box, which should let the box write its pending text first. `setAutoDefault(false)` keeps Enter from triggering the button. A test should choose a contractor without saving, click the button, change the name in the register and check both the lookup box and the list after it closes. It should also click with no choice and expect the search, and confirm that cancelling the form afterwards leaves the link unsaved.

@@ -61,6 +61,27 @@
         setObjectName(u"FListaContratante_MDFE"_s);
     }
 };
+
+// Opens the contractor register on the contractor chosen in the form, saved or not; with none
+// chosen, the search.
+void AlteraContratanteEscolhido(TFCadastroContratante_MDFE &Tela)
+{
+    // The place of codcontratante in the statement of Tab.
+    constexpr int kColunaContratante = 2;
+    TDMFilho &dm = Tela.ModuloFilho().DM();
+    // Tab selects by the key, so the record being typed is its only row.
+    const int codigo =
+        RegistroEmEdicao(dm.Tab.State()) ? dm.Tab.ValorNaLinha(0, kColunaContratante).toInt() : 0;
+    if (codigo == 0) {
+        Tela.btnPesquisaContratanteClick();
+        return;
+    }
+    cFuncoesModuloContratante::Modulo().Alterar(codigo);
+    // The lookup box and the manifest's list both show data of the record just changed.
+    cFuncoesModuloContratante::Modulo().Lista(*Tela.dblContratante);
+    if (dm.QLista.State() == TDataSetState::Browse)
+        dm.QLista.Refresh();
+}
 } // namespace
 
 TFCadastroContratante_MDFE::TFCadastroContratante_MDFE(TModuloFilho &Modulo)
@@ -80,6 +101,16 @@
     connect(btnPesquisaContratante, &QPushButton::clicked, this, [this] {
         ExecutaHandler(kModuloContratanteMDFe, u"btnPesquisaContratanteClick"_s,
                        [this] { btnPesquisaContratanteClick(); });
+    });
+    auto *btnAlterarContratante = new QPushButton(u"Alterar Contratante"_s, PainelSuperior());
+    btnAlterarContratante->setObjectName(u"btnAlterarContratante"_s);
+    btnAlterarContratante->setAutoDefault(false);
+    // Out of the Tab order, so typing a link goes from field to field as before.
+    btnAlterarContratante->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QString(), btnAlterarContratante);
+    connect(btnAlterarContratante, &QPushButton::clicked, this, [this] {
+        ExecutaHandler(kModuloContratanteMDFe, u"btnAlterarContratanteClick"_s,
+                       [this] { AlteraContratanteEscolhido(*this); });
     });
 }
 
